The TIniFile tests work almost entirely with a bare file name. The one full path among them points to a missing folder, and its write is refused. So a full path that reads or writes a real file outside the Windows directory goes untested, and a mix-up between two files of the same name could pass unnoticed.

Please cover INI files named by full path: successful writes and reads, the default for a missing file or folder, the reported file name, and refused writes. Also check that a bare name still means the Windows directory when the current directory holds a file of that name.

TIniFile accepts two kinds of name. A bare name such as marlune.ini is looked for in the Windows directory, while a full path should be taken as it stands. The present constants and world support only the first kind: kIniHost is c/windows/marlune.ini, and the IniFileWorld constructor makes c/windows and no other folder. The kRefused table does have a row for c:\nowhere\marlune.ini, but that folder does not exist, so the row can only show a failure.

That leaves a real gap. Suppose that reading fell back to the Windows directory whenever a full path found no file. The nowhere row would not notice, because it only writes. A write to a full path in an existing folder could also land in the wrong place, since the world has no second folder in which to look for it. Both faults would hand the program another file's settings without any error, so they deserve direct checks.

The first need is a second place for a file. I give the world a c/data folder and name the file there twice: kDataIni is the path as a caller passes it, and kDataIniHost is the host's view of it. The file keeps the name marlune.ini on purpose. With a different name, code that dropped the folder and kept only the last part of the path would create a new file in Windows instead of touching the existing one, and the mistake would be harder to see. With the same name the two files compete directly.

The central test writes d:\waves through the bare name and then e:\tunes through the full path. It expects the Windows file to hold DefDir=d:\waves and the data file to hold DefDir=e:\tunes, each under [Defaults], and then reads both values back through new objects. If the path were ignored, the second write would replace d:\waves in the Windows file and the first comparison would fail. Reading back alone would not be as good: if both the write and the read ignored the folder, a single full-path round trip would still return e:\tunes. The byte comparisons on two separate files rule that out.

FileName() returns the stored name, and the refusal message already expects the name as the caller passed it. I pin that down for both kinds of name with one small test. It guards against a future constructor that resolves a bare name early and then reports the resolved path.

For reads that find nothing, I put a file only in the Windows directory, with DefDir=d:\waves. Reading c:\data\marlune.ini must give the default, Error, because c/data exists but is empty. Reading c:\nowhere\marlune.ini must give Error as well, because there the folder itself is missing. A fallback would return d:\waves in either case. The header promises that ReadString never raises and gives the default for a missing file, so these expectations follow from the interface.

The opposite confusion concerns the current directory. A bare name passed to an ordinary file routine normally means the current directory, but TIniFile documents the Windows directory. TempDrives::StartIn makes a folder the working directory and resets the DOS view, so I use it with c/data after placing a file there that holds e:\tunes. The bare read must give Error, since Windows has no such file yet. The bare write must then create the Windows file with d:\waves and leave the data file byte for byte as it was. I keep this apart from the fallback test, because a changed working directory would blur what a failure there means.

The refusals fit the existing table, so I add two rows to it instead of a parallel test. One passes kDataIni with its file locked, and the other passes it with c/data locked. They go before the missing-folder row, which stays last. The expected message is built from c.fileName, so these rows require the full path in the text, for example Unable to write to c:\data\marlune.ini. The locks are ordinary mode bits, so like the rows beside them they depend on the tests not running as root.

For those rows the loop has to prepare both files, so it writes the same old content to kIniHost and kDataIniHost in each new world. After the refusal it compares both. At present the loop compares the Windows file alone, which would say nothing about the file that a full-path row aims at. Comparing both also strengthens the bare-name rows, because a stray write into c/data would now show. The comment about the last row needs new wording, since neither file is the target there and both comparisons serve as fallback checks.

I considered running the existing tests over both locations through one table. That would bury the interesting part, which is how the two locations interact, under repeated single-file checks. I also leave the layout of files with several sections alone, because nothing in the interface fixes it. The new byte comparisons use one section and one key, the same form as a plain first write. TIniFile itself probably needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -15,10 +15,16 @@
 // The host's view of the file that TIniFile("marlune.ini") uses: a name without a path is looked
 // for in the Windows directory.
 constexpr const char* kIniHost = "c/windows/marlune.ini";
+// A file of the same name in another folder, as a caller passes it and as the host sees it.
+constexpr const char* kDataIni = "c:\\data\\marlune.ini";
+constexpr const char* kDataIniHost = "c/data/marlune.ini";
 
 // A throw-away world: one for each test, and one for each row of a table.
 struct IniFileWorld {
-  IniFileWorld() { drives_.MakeDir("c/windows"); }
+  IniFileWorld() {
+    drives_.MakeDir("c/windows");
+    drives_.MakeDir("c/data");
+  }
   testsupport::TempDrives drives_{"", "C:\\WINDOWS"};
 };
 
@@ -31,6 +37,22 @@
   // A second object does the reading, so the value must come from the file and not from something
   // the writer kept.
   EXPECT_EQ(TIniFile("marlune.ini").ReadString("Defaults", "DefDir", "Error"), "d:\\waves");
+}
+
+TEST_F(IniFileTest, FullPathAndBareNameAreDifferentFiles) {
+  TIniFile("marlune.ini").WriteString("Defaults", "DefDir", "d:\\waves");
+  TIniFile(kDataIni).WriteString("Defaults", "DefDir", "e:\\tunes");
+  // The bytes of both files are compared, because a write and a read that both ignored the folder
+  // would still agree with each other.
+  EXPECT_EQ(drives_.ReadFile(kIniHost), "[Defaults]\r\nDefDir=d:\\waves\r\n");
+  EXPECT_EQ(drives_.ReadFile(kDataIniHost), "[Defaults]\r\nDefDir=e:\\tunes\r\n");
+  EXPECT_EQ(TIniFile("marlune.ini").ReadString("Defaults", "DefDir", "Error"), "d:\\waves");
+  EXPECT_EQ(TIniFile(kDataIni).ReadString("Defaults", "DefDir", "Error"), "e:\\tunes");
+}
+
+TEST_F(IniFileTest, FileNameIsTheNameAsPassed) {
+  EXPECT_EQ(TIniFile("marlune.ini").FileName(), "marlune.ini");
+  EXPECT_EQ(TIniFile(kDataIni).FileName(), kDataIni);
 }
 
 TEST_F(IniFileTest, ReadGivesTheWholeValue) {
@@ -54,6 +76,25 @@
   EXPECT_EQ(ini.ReadString("Defaults", "DefDir", "Error"), "Error");
 }
 
+TEST_F(IniFileTest, ReadByFullPathDoesNotFallBackToTheWindowsDirectory) {
+  drives_.WriteFile(kIniHost, "[Defaults]\r\nDefDir=d:\\waves\r\n");
+  // The folder is there but has no such file.
+  EXPECT_EQ(TIniFile(kDataIni).ReadString("Defaults", "DefDir", "Error"), "Error");
+  // The folder itself is missing.
+  EXPECT_EQ(TIniFile("c:\\nowhere\\marlune.ini").ReadString("Defaults", "DefDir", "Error"),
+            "Error");
+}
+
+TEST_F(IniFileTest, BareNameIgnoresTheCurrentDirectory) {
+  const std::string data = "[Defaults]\r\nDefDir=e:\\tunes\r\n";
+  drives_.WriteFile(kDataIniHost, data);
+  drives_.StartIn("c/data");
+  EXPECT_EQ(TIniFile("marlune.ini").ReadString("Defaults", "DefDir", "Error"), "Error");
+  TIniFile("marlune.ini").WriteString("Defaults", "DefDir", "d:\\waves");
+  EXPECT_EQ(drives_.ReadFile(kIniHost), "[Defaults]\r\nDefDir=d:\\waves\r\n");
+  EXPECT_EQ(drives_.ReadFile(kDataIniHost), data);
+}
+
 struct RefusedCase {
   const char* name;
   const char* fileName;
@@ -64,6 +105,8 @@
 const RefusedCase kRefused[] = {
     {"ReadOnlyFile", "marlune.ini", nullptr, kIniHost},
     {"ReadOnlyDirectory", "marlune.ini", "c/windows", nullptr},
+    {"ReadOnlyFileByFullPath", kDataIni, nullptr, kDataIniHost},
+    {"ReadOnlyDirectoryByFullPath", kDataIni, "c/data", nullptr},
     {"MissingDirectoryNamedAsPassed", "c:\\nowhere\\marlune.ini", nullptr, nullptr},
 };
 
@@ -75,6 +118,7 @@
     IniFileWorld w;
     const std::string old = "; mine\r\n[Defaults]\r\nDefDir=c:\\old\r\n";
     w.drives_.WriteFile(kIniHost, old);
+    w.drives_.WriteFile(kDataIniHost, old);
     if (c.hostFileToLock) chmod(w.drives_.Host(c.hostFileToLock).c_str(), 0444);
     if (c.hostDirToLock) chmod(w.drives_.Host(c.hostDirToLock).c_str(), 0555);
     TIniFile ini(c.fileName);
@@ -82,9 +126,10 @@
     EXPECT_THAT([&] { ini.WriteString("Defaults", "DefDir", "c:\\new"); },
                 ::testing::ThrowsMessage<Exception>(
                     ::testing::StrEq(std::string("Unable to write to ") + c.fileName)));
-    // In the last row the write was aimed at another folder, so this also shows that it did not
-    // fall back to the Windows directory.
+    // The file that the row aims at must keep its old bytes. A file that it does not aim at shows
+    // that the write did not fall back to that folder; in the last row this goes for both files.
     EXPECT_EQ(w.drives_.ReadFile(kIniHost), old);
+    EXPECT_EQ(w.drives_.ReadFile(kDataIniHost), old);
   }
 }
 
